Building the distributed stiffness matrix repeats a lot of work per element. While K is preallocated, the representatives of an element's DOFs are worked out again for every owned row the element reaches, although the file's opening comment says each element is walked once. Duplicates, and the position of each entry in an element's block, are found by linear search, which is expensive for elements with many nodes. Preallocation should walk each element once, and these lookups should not slow down as elements grow. K, its preallocation and the load must come out exactly as today.

The preallocation in assemble_petsc needs, for each row the rank owns, the distinct columns that the elements reaching that row couple it to. Today everything goes through element_keys, which asks element_nodes for the nodes of an element, takes each DOF to its representative, and drops duplicates with std::find over the keys gathered so far. The function is correct, but its result is discarded every time and worked out again at the next use.

There are three such uses before K exists. The counting loop calls element_keys for every element, the listing loop calls it again for every element, and the loop that fills d_nnz and o_nnz calls it once per entry of at, which means once per owned row and element. The last one dominates, because an element is listed at as many rows as it has representatives on this rank. The opening comment says that an element is walked once, and the code does not do that.

A 20-node solid with 3 DOFs per node, no ties and no repeated nodes shows the cost. It has 60 distinct keys, so one walk makes 0 + 1 + ... + 59 = 1770 comparisons inside std::find. If the rank owns all 60 rows, the d_nnz loop walks the element 60 times, which is 106200 comparisons for that one element, on top of the two walks for counting and listing. With the keys kept, the element is walked once with 60 array lookups, and the d_nnz loop only reads 60 stored columns for each of the 60 rows.

The same linear search sits in the numerical part. block_sink::slot runs std::find for both DOFs of every entry that scatter_element hands to add. For an entry whose keys stand at positions 0 and 59, this takes 1 and 60 comparisons to find two positions that were already known when the keys were gathered. The block size is also read back from keys->size() on every call.

Both problems come from the same missing piece: nothing remembers where a key stands. I therefore want a small key_set that holds the keys in the order met, together with an array over all equations that gives each key's position, or -1 when the DOF is not in the set. The duplicate test becomes one read of place, and the sink can use the same array instead of searching.

An array of n_eq integers must not be cleared for every element, because that would cost more than the search it replaces. collect therefore resets only the entries named by the previous list before it starts on the next element. A single key_set can then serve the preallocation and the numerical loop one after the other. Its memory is one int32_t per equation, and the preallocation already has a mark array over all equations, so this adds nothing of a new order.

For the preallocation I keep the columns in a flat table: column holds the new numbers of all gathered elements one after another, and first holds the offsets. Only elements that reach an owned row have to stay. An element's columns are appended while its owned rows are counted, and if none turns out to be owned, column is cut back to first.back(). The table then grows with the part of the model this rank touches, not with the whole model.

A small example shows both cases. Say the rank owns rows 0 to 3, one element has the new columns 2, 3, 6, 7 and a second has 6, 7, 8, 9. Today the first is walked twice in step 1 and twice more for rows 2 and 3, while the second is walked twice for nothing. With the table, the first leaves its four columns and an offset of 4, and the second is appended and then cut back to length 4. For row 2 the result is the same either way: the diagonal and column 3 give d_nnz = 2, and columns 6 and 7 give o_nnz = 2.

Since elements without an owned row drop out, at can no longer hold element numbers. It holds positions in the table instead, which is what the d_nnz loop needs to find the columns. Nothing else in those loops needs the original element number. The counts cannot change, because mark still admits each column once per row and the test against r0 and r1 stays as it is.

I considered keeping element_keys and storing only its output. That would remove the repeated walks, but it would leave the quadratic duplicate test and the searches in the sink. Sorting the keys and using a binary search would also be faster than today, but it would change the order of the keys and so the layout of each block. With place, the order stays the order met, so the index array and the block passed to MatSetValues are identical to the present ones.

The numerical loop has to go on gathering its keys from the ndof and nnode that element_matrices reports, and not from the table. An element that this rank computes is found by its place in elements, while the table is ordered by which elements reach owned rows. The dispatch can also accept an element through user_element, whose counts the table would not know. Calling collect there with row, nnode and ndof keeps the present meaning exactly.

Some edge cases need care. An element without a routine has no nodes, so I initialise nodes and nd before the call to element_nodes: collect takes nd by value, and it must not be indeterminate when the count is 0. Such an element gathers nothing, does not count as reaching the rank and adds no offset. Tied DOFs that share a representative still give one key, because the second one finds place already set. A node named twice in an element behaves the same way.

The table does cost memory: up to one PetscInt per key of each element that reaches the rank, while at holds one int32_t per owned key. I accept that because it lives only during preallocation. It should be released together with at, before MatCreate, so that it does not overlap with the storage of K.

A test should pin down equality more than speed. I would build a model with a tied pair of DOFs and an element that spans two ranks, and compare K entry by entry with the sum of the element matrices taken to their representatives. The load shares should be summed and compared too. It should also check with MatGetInfo that assembly needs no further allocation and leaves no unneeded nonzeros. An element without a routine belongs in the same model, since it exercises the empty key set between two ordinary elements.

@@ -1,7 +1,8 @@
 // The rows of a rank are preallocated from the elements reaching them: each
 // element with a routine is walked once for the representatives of its DOFs,
-// and its number is listed at every one of them that this rank owns; the
-// columns of a row are the representatives of the elements listed there.
+// which are kept as columns of K when this rank owns one of them; the
+// element is then listed at every one of them that the rank owns, and the
+// columns of a row are those kept for the elements listed there.
 #include "distributed/assemble_petsc.h"
 
 #include <algorithm>
@@ -13,36 +14,41 @@
 
 namespace {
 
-// The distinct representatives (old numbering) of the DOFs of element e that
-// its type pairs, in the order met.
-void element_keys(const fem_model& m, int32_t e, int32_t derived, std::vector<int32_t>* keys)
-{
-    keys->clear();
-    const int32_t* nodes;
-    int32_t nd;
-    const int32_t nn = element_nodes(m, e, derived, &nodes, &nd);
-    for (int32_t i = 0; i < nn; ++i)
-        for (int32_t a = 0; a < nd; ++a) {
-            const int32_t g = representative(m.link_table, (nodes[i] - 1) * m.n_dof + a);
-            if (std::find(keys->begin(), keys->end(), g) == keys->end()) keys->push_back(g);
-        }
-}
+// The distinct representatives (old numbering) of the DOFs of one element at
+// a time, in the order met, each with its place in that order.
+struct key_set {
+    std::vector<int32_t> list;
+    std::vector<int32_t> place;  // n_eq: position in list, -1 for a DOF not in it
+
+    explicit key_set(int32_t n_eq) : place(n_eq, -1) {}
+
+    // Replaces the set by that of the first nd DOFs of nn nodes (1-based);
+    // only the places given out before are reset.
+    void collect(const fem_model& m, const int32_t* nodes, int32_t nn, int32_t nd)
+    {
+        for (int32_t g : list) place[g] = -1;
+        list.clear();
+        for (int32_t i = 0; i < nn; ++i)
+            for (int32_t a = 0; a < nd; ++a) {
+                const int32_t g = representative(m.link_table, (nodes[i] - 1) * m.n_dof + a);
+                if (place[g] >= 0) continue;
+                place[g] = static_cast<int32_t>(list.size());
+                list.push_back(g);
+            }
+    }
+};
 
 // A sink for scatter_element: one element's entries as a dense block over
 // its keys, and its vector into the rank's share of the load.
 struct block_sink {
-    const std::vector<int32_t>* keys;
-    double* block;  // keys->size() squared, row-major
+    const int32_t* place;  // of each key in the block (key_set)
+    int32_t n;             // number of keys
+    double* block;         // n squared, row-major
     double* load;
 
-    int32_t slot(int32_t g) const
-    {
-        return static_cast<int32_t>(std::find(keys->begin(), keys->end(), g) - keys->begin());
-    }
     void add(int32_t r, int32_t s, double v) const
     {
-        const int32_t n = static_cast<int32_t>(keys->size());
-        const int32_t i = slot(r), j = slot(s);
+        const int32_t i = place[r], j = place[s];
         block[i * n + j] += v;
         if (i != j) block[j * n + i] += v;
     }
@@ -71,23 +77,36 @@
     const PetscInt rows = r1 - r0;
     const int32_t n_dof = m.n_dof;
 
-    // 1. The elements at each owned row (new numbering), counted then listed.
-    std::vector<int32_t> keys;
+    // 1. The columns (new numbering) of each element that reaches an owned
+    //    row, those of the t-th such element at first[t] .. first[t+1]-1 of
+    //    column; then these elements at each owned row, counted and listed.
+    key_set keys(layout.n_eq);
+    std::vector<PetscInt> column;
+    std::vector<int64_t> first(1, 0);
     std::vector<int64_t> start(rows + 1, 0);
     for (int32_t e = 0; e < m.n_elem; ++e) {
-        element_keys(m, e, derived, &keys);
-        for (int32_t g : keys)
-            if (layout.owns(layout.new_dof(g))) ++start[layout.new_dof(g) - r0 + 1];
+        const int32_t* nodes = nullptr;
+        int32_t nd = 0;
+        const int32_t nn = element_nodes(m, e, derived, &nodes, &nd);
+        keys.collect(m, nodes, nn, nd);
+        bool reaches = false;
+        for (int32_t g : keys.list) {
+            const PetscInt c = layout.new_dof(g);
+            column.push_back(c);
+            if (!layout.owns(c)) continue;
+            ++start[c - r0 + 1];
+            reaches = true;
+        }
+        if (reaches) first.push_back(static_cast<int64_t>(column.size()));
+        else column.resize(first.back());
     }
     for (PetscInt i = 0; i < rows; ++i) start[i + 1] += start[i];
     std::vector<int32_t> at(start[rows]);
     {
         std::vector<int64_t> fill(start.begin(), start.end() - 1);
-        for (int32_t e = 0; e < m.n_elem; ++e) {
-            element_keys(m, e, derived, &keys);
-            for (int32_t g : keys)
-                if (layout.owns(layout.new_dof(g))) at[fill[layout.new_dof(g) - r0]++] = e;
-        }
+        for (std::size_t t = 0; t + 1 < first.size(); ++t)
+            for (int64_t k = first[t]; k < first[t + 1]; ++k)
+                if (layout.owns(column[k])) at[fill[column[k] - r0]++] = static_cast<int32_t>(t);
     }
 
     // 2. Per owned row the distinct columns, inside and outside the rank's
@@ -99,9 +118,9 @@
             mark[r0 + i] = i;
             d_nnz[i] = 1;
             for (int64_t k = start[i]; k < start[i + 1]; ++k) {
-                element_keys(m, at[k], derived, &keys);
-                for (int32_t g : keys) {
-                    const PetscInt c = layout.new_dof(g);
+                const int32_t t = at[k];
+                for (int64_t l = first[t]; l < first[t + 1]; ++l) {
+                    const PetscInt c = column[l];
                     if (mark[c] == i) continue;
                     mark[c] = i;
                     if (c >= r0 && c < r1) ++d_nnz[i];
@@ -111,6 +130,8 @@
         }
     }
     std::vector<int32_t>().swap(at);
+    std::vector<PetscInt>().swap(column);
+    std::vector<int64_t>().swap(first);
 
     PetscCall(MatCreate(comm, K));
     PetscCall(MatSetSizes(*K, rows, rows, layout.n_eq, layout.n_eq));
@@ -141,18 +162,13 @@
             continue;
         }
         const int32_t* row = m.km + static_cast<int64_t>(e) * m.n_enode;
-        keys.clear();
-        for (int32_t i = 0; i < nnode; ++i)
-            for (int32_t a = 0; a < ndof; ++a) {
-                const int32_t g = representative(m.link_table, (row[i] - 1) * n_dof + a);
-                if (std::find(keys.begin(), keys.end(), g) == keys.end()) keys.push_back(g);
-            }
-        block.assign(keys.size() * keys.size(), 0.0);
-        scatter_element<true, false>(block_sink{&keys, block.data(), load}, m.link_table, ke.data(), fe.data(), row,
-                                     ndof, nnode, n_dof);
-        index.resize(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) index[k] = layout.new_dof(keys[k]);
-        const PetscInt count = static_cast<PetscInt>(keys.size());
+        keys.collect(m, row, nnode, ndof);
+        const int32_t count = static_cast<int32_t>(keys.list.size());
+        block.assign(static_cast<std::size_t>(count) * count, 0.0);
+        scatter_element<true, false>(block_sink{keys.place.data(), count, block.data(), load}, m.link_table,
+                                     ke.data(), fe.data(), row, ndof, nnode, n_dof);
+        index.clear();
+        for (int32_t g : keys.list) index.push_back(layout.new_dof(g));
         PetscCall(MatSetValues(*K, count, index.data(), count, index.data(), block.data(), ADD_VALUES));
     }
     PetscCall(MatAssemblyBegin(*K, MAT_FINAL_ASSEMBLY));
